The power supply registry tests repeat the battery's full sysfs directory in every line that rewrites or removes one of its files, and every laptop case repeats the fixture name as well. The part that matters, which attribute changes and to what, sits at the end of a long path. A misspelt directory would also quietly create a stray file instead of failing. Each laptop case should state just the battery attribute and its contents, with the directory and the fixture name spelled in one place. The files written, the files removed and the checks must stay the same.

Each laptop case begins by copying the same fixture, `sensors/laptop`, and most then adjust a few files of the battery. The fixture name is spelled out four times, and the directory `class/power_supply/BAT0/` is spelled out fifteen times, once for each rewrite or removal, including the one in the loop. What distinguishes one line from the next is a short attribute name such as `status` or `charge_full`, plus the contents.

This is more than a matter of looks. `FixtureTree::write` creates missing directories before it opens the file, and `FixtureTree::remove` ignores the result of `QFile::remove`. A misspelt directory therefore raises no error at the place of the mistake. The write lands in a stray directory, the real file keeps its fixture contents, and the case tests something other than it claims. A check might still catch that, but only later and with a confusing message.

The garbage case is the most exposed to this. It writes five bad values and then expects, among other things, that `CurrentCapacity` is present and that `Amperage` is above -1e20. If the write to `current_now` went astray, the fixture's ordinary current would most likely satisfy the `Amperage` check just as well, and nobody would notice that the extreme value was never read. Spelling the directory once removes that risk for the directory part of the path.

I want a small local type for this, `LaptopTree`, derived from `FixtureTree`. Its constructor takes no arguments and passes `sensors/laptop` to the base. It adds `writeBattery` and `removeBattery`, both of which take an attribute name and get the path from one private function, `batteryFile`. The type lives in an unnamed namespace in the test file, because only these cases need it and the shared fixture header should not learn about batteries.

The alternative that the present code suggests is a free function that builds the path, used as an argument to `tree.write`. That would shorten the lines, but each call would still nest one call in another, and the fixture name would stay repeated. A gtest fixture class with `TEST_F` would also work, but it would change the test declarations and hide the tree in a member, while the peripheral case needs a desktop tree beside the laptop one. A derived tree keeps each case a plain `TEST` with a visible local variable.

Public inheritance is deliberate. The charging case also writes `class/power_supply/AC/online`, which is not a battery file, and it happens once. That line keeps calling `tree.write` with its full path, since a helper for a single use would add more than it saves. `tree.root()` likewise still works unchanged for building a `PowerSupplyRegistry`.

Two examples show that the paths do not move. Today the charging case passes `QStringLiteral("class/power_supply/BAT0/status")` and `"Charging\n"` to `write`. Afterwards it calls `tree.writeBattery("status", "Charging\n")`, `batteryFile` returns `class/power_supply/BAT0/status`, and the base `write` receives the same relative path and the same nine bytes. In the removal loop, the name `capacity` gives `class/power_supply/BAT0/capacity` both before and after, because `batteryFile` uses the same concatenation with `QLatin1String` that the loop body uses now.

I considered letting `writeBattery` append the newline, since all the present contents end in one. I leave the contents verbatim instead. These files stand in for kernel output, and the garbage case is about exact bytes: `"12 13\n"` for `cycle_count` is easier to judge when the string in the test is precisely what ends up in the file. A later case may also want a file without a trailing newline, and an automatic one would get in its way.

The order of operations has to survive as well. In the charging case the registry is built after the first rewrites, and the status is then changed to `Not charging` under that same registry. `FixtureTree::write` rewrites files in place, which matters because the registry keeps some of them open between readings. `writeBattery` only forwards to that function, so this behaviour carries over. The switch to energy files likewise still finishes before `energyRegistry` is built.

The desktop tree in the peripheral case stays a plain `FixtureTree`. It is used once, and calling it a laptop would be wrong. The first case does not modify the battery at all, so it gains only the shorter declaration, but it should use the same type so that the fixture name really has a single home. The comments about the driver that signs its current, and about the lowest and highest 64-bit values, stay where they are, since they explain the contents and not the paths.

On the language side there is little to trip over. `QTemporaryDir` inside the base is not copyable, and nothing here copies a tree; each one is a local variable. The base has no virtual functions, and no `LaptopTree` is deleted through a base pointer, so the missing virtual destructor is harmless. The new members are `const` because the base `write` and `remove` are `const`. The contents parameter is a `const QByteArray&`, as in the base, so the string literals convert the same way they do now.

No new case is needed, since what the registry reports is not in question. The existing expectations are the check: the charging amperage of 1523.0, the absence of `CycleCount` in the garbage case and the absent battery once `type` is removed all depend on the right files being changed. They should pass with the same values, and I leave every one of them untouched. When reviewing, I would compare the fifteen attribute names and their contents one by one with the present ones, because a swapped pair is the one mistake this kind of rewrite invites.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The laptop fixture, with the files of its battery addressed by attribute name, so that a case
+// names only what it changes. Files of other supplies go through write() with their full path.
+class LaptopTree : public FixtureTree {
+public:
+    LaptopTree()
+        : FixtureTree(QStringLiteral("sensors/laptop"))
+    {
+    }
+
+    // The contents are written as given, so the caller supplies the kernel's trailing newline.
+    void writeBattery(const char* attribute, const QByteArray& contents) const
+    {
+        write(batteryFile(attribute), contents);
+    }
+
+    void removeBattery(const char* attribute) const
+    {
+        remove(batteryFile(attribute));
+    }
+
+private:
+    static QString batteryFile(const char* attribute)
+    {
+        return QStringLiteral("class/power_supply/BAT0/") + QLatin1String(attribute);
+    }
+};
+
+} // namespace
+
 TEST(PowerSupplyRegistry, PresentsADischargingBatteryUnderTheRegistryNames)
 {
-    FixtureTree tree(QStringLiteral("sensors/laptop"));
+    LaptopTree tree;
     PowerSupplyRegistry registry(tree.root());
     const auto properties = registry.batteryProperties();
     ASSERT_TRUE(properties);
@@ -35,9 +66,9 @@
 
 TEST(PowerSupplyRegistry, ChargingPluggedInAndEnergyReportingBatteries)
 {
-    FixtureTree tree(QStringLiteral("sensors/laptop"));
-    tree.write(QStringLiteral("class/power_supply/BAT0/status"), "Charging\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/current_now"), "-1523000\n"); // a driver that signs it
+    LaptopTree tree;
+    tree.writeBattery("status", "Charging\n");
+    tree.writeBattery("current_now", "-1523000\n"); // a driver that signs it
     tree.write(QStringLiteral("class/power_supply/AC/online"), "1\n");
     PowerSupplyRegistry registry(tree.root());
     auto properties = *registry.batteryProperties();
@@ -52,7 +83,7 @@
     EXPECT_FALSE(registry.dischargeWatts());
 
     // Plugged in but not charging: no estimate, and neither flag is inferred from the other.
-    tree.write(QStringLiteral("class/power_supply/BAT0/status"), "Not charging\n");
+    tree.writeBattery("status", "Not charging\n");
     properties = *registry.batteryProperties();
     EXPECT_EQ(properties.value(QStringLiteral("IsCharging")), false);
     EXPECT_EQ(properties.value(QStringLiteral("ExternalConnected")), true);
@@ -61,12 +92,12 @@
     // Energy instead of charge; no capacity file; no current, only power. (Another battery: the
     // files a driver offers do not change under a registry.)
     for (const char* name : {"charge_now", "charge_full", "charge_full_design", "current_now", "capacity"})
-        tree.remove(QStringLiteral("class/power_supply/BAT0/") + QLatin1String(name));
-    tree.write(QStringLiteral("class/power_supply/BAT0/status"), "Discharging\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/energy_now"), "30000000\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/energy_full"), "40000000\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/energy_full_design"), "50000000\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/power_now"), "10000000\n");
+        tree.removeBattery(name);
+    tree.writeBattery("status", "Discharging\n");
+    tree.writeBattery("energy_now", "30000000\n");
+    tree.writeBattery("energy_full", "40000000\n");
+    tree.writeBattery("energy_full_design", "50000000\n");
+    tree.writeBattery("power_now", "10000000\n");
     // A new registry is built because the set of files is treated as fixed for a registry's
     // lifetime.
     PowerSupplyRegistry energyRegistry(tree.root());
@@ -82,8 +113,8 @@
 
 TEST(PowerSupplyRegistry, APeripheralBatteryIsNotTheMachines)
 {
-    FixtureTree tree(QStringLiteral("sensors/laptop"));
-    tree.remove(QStringLiteral("class/power_supply/BAT0/type"));
+    LaptopTree tree;
+    tree.removeBattery("type");
     PowerSupplyRegistry registry(tree.root());
     // Without the type file, BAT0 is not taken as the machine's battery.
     EXPECT_FALSE(registry.hasBattery());
@@ -95,14 +126,14 @@
 
 TEST(PowerSupplyRegistry, GarbageInTheFilesIsAbsentNotACrash)
 {
-    FixtureTree tree(QStringLiteral("sensors/laptop"));
+    LaptopTree tree;
     // The lowest and highest 64-bit values and non-numbers must not give huge or bogus figures.
     // The cycle count with two numbers is left out.
-    tree.write(QStringLiteral("class/power_supply/BAT0/current_now"), "-9223372036854775808\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/charge_now"), "-9223372036854775808\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/charge_full"), "9223372036854775807\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/capacity"), "lots\n");
-    tree.write(QStringLiteral("class/power_supply/BAT0/cycle_count"), "12 13\n");
+    tree.writeBattery("current_now", "-9223372036854775808\n");
+    tree.writeBattery("charge_now", "-9223372036854775808\n");
+    tree.writeBattery("charge_full", "9223372036854775807\n");
+    tree.writeBattery("capacity", "lots\n");
+    tree.writeBattery("cycle_count", "12 13\n");
     PowerSupplyRegistry registry(tree.root());
     const auto properties = *registry.batteryProperties();
     EXPECT_FALSE(properties.contains(QStringLiteral("CycleCount")));
